The DNS answer and query tests leave parts of the declared behaviour unchecked. They use only the default query identifier, never send a label above the 63-character limit, and never follow one compressed name through another. The reserved label case could also pass merely because its data runs out. Pointer targets are raw hex bytes that a reader must count out by hand.

Please cover caller-chosen identifiers in both directions, the label limit, chained compression and reserved label types with their data present. Make the pointer targets understandable from the layout. Existing checks must keep their meaning.

The tests build DNS datagrams by hand and compare what ReadMxAnswer returns. Two things limit them. Answer always writes kMxQueryId into the header, so it cannot produce a reply to any other query. Names inside a record are reached through literal bytes such as "\xC0\x2B", whose meaning depends on the sizes of everything placed before them. Any new compression case therefore starts with counting bytes.

The interface offers more than this. Both BuildMxQuery and ReadMxAnswer take an identifier that defaults to kMxQueryId, and the query builder promises to cut labels longer than 63 characters. Those promises are precise enough to test without knowing how the functions are written, so I limit the new expectations to them and to what the existing cases already establish.

I start with the offsets. The question name sits at 12, right after the header. The name example.com takes 13 bytes, and its type and class take 4 more, so the first record starts at 29. An exchange lies 14 bytes into its record: 2 for the owner pointer, 2 for the type, 2 for the class, 4 for the TTL, 2 for the data length and 2 for the preference. The first exchange is therefore at 43, which is 0x2B, the very value in the self-pointer case.

Writing that sum down as kFirstExchange, with a small Pointer helper that sets the two top bits, keeps the datagrams identical while showing where each pointer leads. Pointer(kFirstExchange) is Word(0xC02B), the same two bytes as before. In the case of two pointers to each other, the first pointer targets kFirstExchange + 2, or 45, which is the old 0x2D. The owner in Record becomes Pointer(kQuestionName), still 0xC0 0x0C.

I could instead have the tests search the finished datagram for a name and point at what they find. That does not work well here, because the pointer has to be in the record before the datagram exists, and a looping pointer has no text to search for. Constants next to Record are simpler, and they suit a question that is always example.com. The price is that they rely on that fixed question, so their comment says so.

For the identifier, a third parameter on Answer with kMxQueryId as its default is enough. It comes after the flags, so every existing call, including the ones that pass 0x0100 or 0x8182, keeps its meaning. The comment above Answer has to speak of a given identifier, since the header no longer always carries the default one.

The identifier test then builds one reply with 0x1234. Reading it with 0x1234 must give mx.example.com, and reading it with the default must give nothing. I also read it with 0x1235 and 0x1134. Each of those differs from the reply in a single byte, so a comparison that looks at only one half of the identifier fails one of them. On the query side, the first two bytes must be Word(0x1234), and the rest must equal the default query for the same domain.

The label limit needs both sides of the boundary. A first label of exactly 63 characters must go out whole. With one more character, a "b" after 63 "a"s, the question must come out the same as for the 63-character label. The differing last letter shows that the surplus character is dropped, and comparing the complete question shows that example and com still follow intact.

The compression tests cover a label followed by a pointer and a bare pointer, but both reach plain labels after one jump. I add a second record whose exchange is "relay" plus a pointer to the first exchange, which is "mx" plus a pointer to the question. The second record has preference 3 against 9, so the expected answer is relay.mx.example.com. This matters beside the loop cases: a reader that rejects any second jump would reject those loops too, yet it would lose a valid name. To reuse the first record, its preference goes from 1 to 9, which has no effect when it is the sole record.

The reserved label case is weaker than its name. Its literal ends in an explicit "\0", but converting it to std::string stops there, so the exchange is just the byte 0x40 and "abc". A reader that wrongly took 0x40 as a length of 64 would run out of data and still give nothing. I keep that case and add two where 64 and 128 characters really follow, with com and a terminator after them. On the first of these, the same faulty reader would return 64 letters and .com, so the check would fail. Together the two cover the 01 and 10 bit patterns.

In the test where a bad exchange skips only its record, the pointer 0x3F is the hardest to follow. The first exchange is a 2-byte pointer at 43, so the second record starts at 45 and its exchange at 59. Byte 63 is the "d" of good, 0x64, whose top bits are 01, a reserved label type. Spelling this out as a sum gives the same 63 and explains why the name is bad. The old comment says that "that record" is dropped, which could mean either record, so I word it to name the first one.

No assertion goes away, and the datagrams for the loop and skip cases stay byte for byte the same. I leave out anything the interface does not settle, such as a trailing dot or an empty domain, because a test for those would only record a guess. The 10 pattern and the double jump rest on the promise to reject malformed answers and accept sound ones, so they are worth watching on the first run, though the reader probably already handles both.

@@ -1,6 +1,6 @@
 /*
  * Checks the building of an MX query and the reading of answers from hand-built datagrams. Helpers
- * assemble big-endian words, length-prefixed labels, records whose owner points at the question,
+ * assemble big-endian words, labels, name pointers, records whose owner points at the question,
  * and a response header for example.com. Each test feeds the result to ReadMxAnswer, which must
  * return the exchange with the lowest preference or nothing.
  */
@@ -27,21 +27,36 @@
   return name + '\0';
 }
 
-// A record whose owner name points at the question (offset 12).
+// Offsets of names in the datagrams that Answer builds. The question name follows the 12-byte
+// header; it is always example.com, 13 bytes, with 4 bytes of type and class behind it. In an MX
+// record the exchange follows 12 bytes of owner, type, class, TTL and data length, and 2 of
+// preference.
+constexpr uint16_t kQuestionName = 12;
+constexpr uint16_t kExchangeInRecord = 12 + 2;
+constexpr uint16_t kFirstExchange = kQuestionName + 13 + 4 + kExchangeInRecord;
+
+// A compression pointer: the two top bits set, then a 14-bit offset into the datagram.
+std::string Pointer(uint16_t offset) {
+  return Word(0xC000 | offset);
+}
+
+// A record whose owner name points at the question.
 std::string Record(uint16_t type, const std::string& data) {
   // Type, class 1, a zero TTL, then the data length and the data.
-  return "\xC0\x0C" + Word(type) + Word(1) + std::string(4, '\0') + Word(data.size()) + data;
+  return Pointer(kQuestionName) + Word(type) + Word(1) + std::string(4, '\0') +
+         Word(data.size()) + data;
 }
 
 std::string Mx(uint16_t preference, const std::string& exchange) {
   return Record(15, Word(preference) + exchange);
 }
 
-// A header with the query identifier, the given flags, one question, the answer count and no other
+// A header with the given identifier and flags, one question, the answer count and no other
 // sections, then the question example.com for type 15 in class 1; 0x8180 is a response with
 // recursion desired and available.
-std::string Answer(const std::vector<std::string>& records, uint16_t flags = 0x8180) {
-  std::string datagram = Word(kMxQueryId) + Word(flags) + Word(1) + Word(records.size()) + Word(0) +
+std::string Answer(const std::vector<std::string>& records, uint16_t flags = 0x8180,
+                   uint16_t id = kMxQueryId) {
+  std::string datagram = Word(id) + Word(flags) + Word(1) + Word(records.size()) + Word(0) +
                          Word(0) + Labels({"example", "com"}) + Word(15) + Word(1);
   for (const std::string& record : records) {
     datagram += record;
@@ -55,6 +70,20 @@
                        Labels({"mail", "example", "com"}) + Word(15) + Word(1));
 }
 
+TEST(DnsQuery, CarriesTheGivenIdentifier) {
+  std::string query = BuildMxQuery("example.com", 0x1234);
+  EXPECT_EQ(query.substr(0, 2), Word(0x1234));
+  // The rest is the same as in a query with the default identifier.
+  EXPECT_EQ(query.substr(2), BuildMxQuery("example.com").substr(2));
+}
+
+TEST(DnsQuery, LabelsAreCutAfter63Characters) {
+  const std::string longest(63, 'a');
+  const std::string question = Labels({longest, "example", "com"}) + Word(15) + Word(1);
+  EXPECT_EQ(BuildMxQuery(longest + ".example.com").substr(kQuestionName), question);
+  EXPECT_EQ(BuildMxQuery(longest + "b.example.com").substr(kQuestionName), question);
+}
+
 TEST(DnsAnswer, LowestPreferenceWinsAndOtherTypesAreSkipped) {
   std::string answer =
       Answer({Record(1, std::string("\x7F\0\0\x01", 4)),
@@ -65,12 +94,24 @@
   EXPECT_EQ(ReadMxAnswer(answer), "mx1.example.com");
 }
 
+TEST(DnsAnswer, MustCarryTheIdentifierAskedFor) {
+  const std::string answer = Answer({Mx(1, Labels({"mx", "example", "com"}))}, 0x8180, 0x1234);
+  EXPECT_EQ(ReadMxAnswer(answer, 0x1234), "mx.example.com");
+  EXPECT_EQ(ReadMxAnswer(answer), std::nullopt);
+  // One differing byte is enough, whichever it is.
+  EXPECT_EQ(ReadMxAnswer(answer, 0x1235), std::nullopt);
+  EXPECT_EQ(ReadMxAnswer(answer, 0x1134), std::nullopt);
+}
+
 TEST(DnsAnswer, CompressedExchangeNames) {
   // "mx" followed by a pointer to "example.com" in the question.
-  std::string answer = Answer({Mx(1, "\x02mx\xC0\x0C")});
-  EXPECT_EQ(ReadMxAnswer(answer), "mx.example.com");
+  const std::string mx = Mx(9, "\x02mx" + Pointer(kQuestionName));
+  EXPECT_EQ(ReadMxAnswer(Answer({mx})), "mx.example.com");
   // The exchange name is only a pointer, into the question.
-  EXPECT_EQ(ReadMxAnswer(Answer({Mx(1, "\xC0\x0C")})), "example.com");
+  EXPECT_EQ(ReadMxAnswer(Answer({Mx(1, Pointer(kQuestionName))})), "example.com");
+  // The preferred exchange points at the first one, which ends in a pointer itself.
+  EXPECT_EQ(ReadMxAnswer(Answer({mx, Mx(3, "\x05relay" + Pointer(kFirstExchange))})),
+            "relay.mx.example.com");
 }
 
 TEST(DnsAnswer, MalformedOrHostileAnswersGiveNothing) {
@@ -90,8 +131,9 @@
       {"a query, not a response", Answer({Mx(1, Labels({"mx"}))}, 0x0100)},
       {"server failure", Answer({Mx(1, Labels({"mx"}))}, 0x8182)},
       {"record cut short", truncated},
-      {"pointer to itself", Answer({Mx(1, "\xC0\x2B")})},
-      {"two pointers to each other", Answer({Mx(1, "\xC0\x2D\xC0\x2B")})},
+      {"pointer to itself", Answer({Mx(1, Pointer(kFirstExchange))})},
+      {"two pointers to each other",
+       Answer({Mx(1, Pointer(kFirstExchange + 2) + Pointer(kFirstExchange))})},
       {"pointer past the end", Answer({Mx(1, "\xFF\xFF")})},
       {"label past the end of the data", Answer({Mx(1,
                                                     "\x3F"
@@ -99,6 +141,9 @@
       {"reserved label type", Answer({Mx(1,
                                          "\x40"
                                          "abc\0")})},
+      // As many characters follow as the byte would say, so only its two top bits are wrong.
+      {"reserved label type 01 with data", Answer({Mx(1, Labels({std::string(64, 'a'), "com"}))})},
+      {"reserved label type 10 with data", Answer({Mx(1, Labels({std::string(128, 'a'), "com"}))})},
       {"no MX at all", Answer({Record(1, std::string("\x7F\0\0\x01", 4))})},
       {"more answers announced than present", Answer({}).replace(7, 1, "\x05")},
   };
@@ -108,9 +153,11 @@
 }
 
 TEST(DnsAnswer, ABadExchangeNameSkipsOnlyItsRecord) {
-  // The first exchange pointer lands inside the second record instead of on a name; only that
-  // record is dropped.
-  std::string answer = Answer({Mx(1, "\xC0\x3F"), Mx(7, Labels({"good", "example", "com"}))});
+  // The first exchange is a 2-byte pointer, and the second record follows it. The pointer lands on
+  // the last letter of "good" there, 4 bytes into the exchange; read as a length byte, 'd' is a
+  // reserved label type. Only the first record is dropped.
+  const uint16_t letter = kFirstExchange + 2 + kExchangeInRecord + 4;
+  std::string answer = Answer({Mx(1, Pointer(letter)), Mx(7, Labels({"good", "example", "com"}))});
   EXPECT_EQ(ReadMxAnswer(answer), "good.example.com");
 }
 
